`rounded` sometimes gives one significant digit too many. When rounding carries a value up to the next power of ten, the text keeps a decimal too many: 9.996 at three digits reads "10.00", and 0.09996 reads "0.1000". In plain decimal form such values should read "10.0" and "0.100", so a summary does not claim more precision than was asked for. Other values should read as they do now.

In the plain form, `rounded` decides how many decimals to print from `e`, the floor of `std::log10(a)`, where `a` is the magnitude of the value before rounding. The conversion to fixed form then does the rounding with that number of decimals. The two steps disagree when rounding carries the value into the next decade: the printed number has one more integer digit, or one leading zero fewer, than `e` assumes, so one decimal too many remains.

For 9.996 at three digits, the logarithm is just below 1, so `e` is 0 and `decimals` is 2, and the fixed conversion prints "10.00", which has four significant digits. For 0.09996, `e` is -2 and `decimals` is 4, which prints "0.1000". The notes of the summary print interval bounds at three digits through this function, so a bound just under a power of ten looks more precise there than its neighbours.

The exponent therefore has to belong to the rounded value. I take it from `std::to_chars` in scientific form with `significant - 1` decimals, because that conversion rounds to exactly the wanted number of digits and writes the resulting exponent at the end. For 9.996 it writes "1.00e+01", so `e` becomes 1, `decimals` becomes 1 and the result is "10.0". For 0.09996 the exponent is -1, which leaves three decimals and gives "0.100". Comparing `a` with a scaled power of ten would bring in rounding errors of its own, and it could disagree with `std::to_chars` near a tie. Using the general format throughout would drop trailing zeros, so it could not give "10.0" either. The final text still comes from the fixed conversion of `x` itself, so nothing is rounded twice.

Reading the exponent back needs one precaution: `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be skipped. The extra conversion runs while `keep` is alive, so any floating-point flags it raises are put back as before. The comment on the zero check also has to change, since it speaks of a logarithm that is no longer taken. The check itself is still useful: zero would otherwise fall into the branch below 1e-6, where minus zero would print as "-0".

Values that do not cross a power of ten keep their text: 21.623389 at three digits has exponent 1 either way and stays "21.6". When no decimals are left the text does not change either, so 999.6 still gives "1000". The branch with an exponent is not affected. A test should pin 9.996, 0.09996 and 99.96 at three digits, the last of which goes from "100.0" to "100", along with a negative value such as -9.996. It should also check 9.996 at four digits, which must stay "9.996".

@@ -85,6 +85,26 @@
   return csv_field(name);
 }
 
+namespace {
+
+// The decimal exponent of x after rounding to `significant` digits, for a finite x other than
+// zero. Rounding can carry x into the next decade, so the exponent of x itself will not do:
+//   9.996 at 4 digits -> 0, at 3 digits -> 1 (it becomes 10.0)
+int rounded_exponent(double x, int significant) {
+  char out[400];
+  const std::to_chars_result r =
+      std::to_chars(out, out + sizeof out, x, std::chars_format::scientific, significant - 1);
+  const std::string_view text(out, static_cast<std::size_t>(r.ptr - out));
+  // The text ends in "e", a sign and the exponent; from_chars takes a minus sign but no plus.
+  const char* digits = out + (text.find('e') + 1);
+  if (*digits == '+') ++digits;
+  int e = 0;
+  std::from_chars(digits, r.ptr, e);
+  return e;
+}
+
+}  // namespace
+
 std::string rounded(double x, int significant) {
   const FlagKeeper keep;  // converting a subnormal value raises the denormal flag
   // 1. The texts of the reports for values that are not finite.
@@ -94,16 +114,16 @@
   std::to_chars_result r;
   // 2. Zero, and the magnitudes that read better with an exponent.
   const double a = std::fabs(x);
-  // Zero must leave before the logarithm below, which would be minus infinity and has no int
-  // value.
+  // Zero leaves before the exponent form, which would give minus zero as "-0".
   if (a == 0.0) return "0";
   if (a < 1e-6 || a >= 1e15) {
     r = std::to_chars(out, out + sizeof out, x, std::chars_format::general, significant);
     return std::string(out, r.ptr);
   }
   // 3. Plain form: as many decimals as the significant digits leave after
-  //    the integer digits.
-  const int e = static_cast<int>(std::floor(std::log10(a)));
+  //    the integer digits, counted on the rounded value: 9.996 at three digits
+  //    is "10.0", not "10.00".
+  const int e = rounded_exponent(x, significant);
   const int decimals = significant - 1 - e > 0 ? significant - 1 - e : 0;
   r = std::to_chars(out, out + sizeof out, x, std::chars_format::fixed, decimals);
   return std::string(out, r.ptr);
